Running with `--dump` in a window prints no scene JSON. The option is silently ignored there, although a headless run honours it. The cause is that `runGame` carries two separate copies of the code that sets up the script or monkey, saves the last frame and ends the run, and the copies have drifted apart.

Make `--dump` print the scene after a window run too. Window and headless runs should share those steps, and choosing the services and loading the first scene should be readable apart from the rest of `runGame`. Other output and exit codes must stay as they are.

The visible fault is small. A headless run checks `o.dump` after its summary line and prints `sh::dumpScene(engine).dump(2)`. The window branch goes from its summary straight to the monkey's report, then to the play's result, and returns. It never looks at `o.dump`, so the user gets neither the JSON nor a message saying that the option was ignored. The option is documented as printing the live scene at the end of the run, with no restriction to headless runs.

The cause is the shape of `runGame`. The window branch builds an optional `Player` and an optional `Monkey`, runs, takes a last-frame screenshot, prints a summary, reports the monkey and the play, and computes the exit code. The headless part then does the same again with `drawing` in place of `window`. The dump was written into one copy only. A single added `if (o.dump)` in the window branch would cure the symptom, but the next step added to the end of a run could go missing in the same way.

So I want the common steps to exist once. They fall into three groups: what steers the run, saving the last frame, and everything after the summary line. What really differs between the two runs is how a screenshot is taken, which loop steps the engine, and the wording of the summary. Those differences should stay in the two branches.

For steering I use a small struct, `Steering`, whose constructor emplaces the player when `o.playPath` is set and the monkey when `o.monkeySeconds` is set. Constructing in place means that neither object is moved after it has been built around the engine. Both conditions and all the arguments stay the same, so the rare run that asks for a script and a monkey still creates both. The script still takes precedence in the loop, and the monkey's summary is still printed.

The screenshot differs only in which object is called, and `PlayOptions` already takes it as a `std::function` from a path to a reason. I give that type the alias `TakeScreenshot` and let each branch make one callback, which goes to the steering as well as to `saveLastFrame`. An abstract front-end class over `WindowFrontEnd` and `HeadlessDrawing` would need changes to those classes for the sake of one method, which is far more than this calls for.

Lifetimes need care, because the callback holds `window` or `drawing` by reference and the player keeps a copy of it. In both branches the callback and the steering are declared after the object they refer to, so they are destroyed before it. The present comment in the window branch explains this for the player alone, so I reword it to cover the callback too.

I considered folding the summary line into the shared ending as well. The window summary carries the renderer and the time to the first frame, while the headless one carries game time and the object count, so a shared version would need a text fragment or a callback for each branch. The order matters too: a failed last-frame screenshot is logged as an error, and the summary prints the error count, so the picture has to come before the summary. Two shared steps, `saveLastFrame` before the summary and `endRun` after it, keep that order without any such machinery.

In `endRun` I keep the headless order: the JSON first, then the monkey's line, then the play's report, then the exit code. For a window run this puts the JSON directly after the summary on standard output. The monkey's line and the play's notes go to standard error, so they do not mix with the JSON when the streams are captured separately. A failed play still returns 1 after the dump, which is useful, because the scene at the moment of failure is exactly what someone debugging a script wants to see.

Take `--dump --frames 10` with a display and a clean log. At present the window run prints its "ran scene ... in a window" line and returns 0. With the shared ending it prints the same line, then the scene as JSON indented by 2, and still returns 0. The same arguments with `--headless` print the headless summary followed by the JSON both before and after, because that path only moves into `endRun`.

Now take a window run with `--play` where the window closes before the script has ended. The player is still stopped with "the window closed before this line", then the last frame is saved if a screenshots folder is set, then the summary is printed, and `reportPlay` makes the exit code 1. That `stop` call belongs to the window branch alone, since `playHeadless` fails an unfinished script by itself, so I leave it there and only reach the player through `steering`.

The start of the run has a milder form of the same repetition. The rule that `--ads offline` also tells the game there is no network is applied once per kind of services, in the middle of `runGame`. I move the choice into `makeServices`, which works out `offline` once and returns either desktop or recorded services. A headless run with `--ads offline` therefore still gets `RecordedServices` with `network` set to `NotReachable` and the language from `environmentLocale()`.

Loading the first scene becomes `loadFirstScene`, which returns the scene's name, or none when the start failed. The name has to come back because the monkey restarts the game from it, and for a `.json` argument it is the file's stem, not the option text. With `--scene tests/door.json` the engine still registers and loads "door", and "door" is what the monkey receives. An unreadable list, an empty list and a scene that will not load all give none, and `runGame` turns that into the exit code 1 they give today.

I leave the window and headless branches inside `runGame` and do not turn each into a function. Once the common steps are out, each branch is short enough to read as a sequence. Moving them would mean passing the engine, options, script, seed, start scene and, for the window, the launch time through another signature. The gain would be small next to the extra parameters.

Tests call `runGame` with headless arguments and check its exit codes, so those runs cover the shared path for scripts and for offline ads. What deserves pinning is the new behaviour: a window run with `--dump` and a small `--frames` should print JSON after the summary on standard output, and without `--dump` it should print only the summary there. Such a test needs a video driver that works without a display, and whether the test setup offers one still has to be checked. A headless `--dump` case beside it would guard the order of the summary and the JSON.

@@ -2,14 +2,19 @@
  * Takes the program from its arguments to its exit code. Options come from the settings files and
  * the command line; help, version and the scene check return early. Otherwise an engine is given
  * its services, ads, assets and first scene, and is then driven by a window or by a headless loop,
- * with a script or a monkey steering if asked for. The exit code is 2 for bad options or a faulty
- * script, 1 for a failed start, check or play or for errors in the log, and 0 otherwise.
+ * with a script or a monkey steering if asked for. Both kinds of run share their steering and
+ * their ending. The exit code is 2 for bad options or a faulty script, 1 for a failed start, check
+ * or play or for errors in the log, and 0 otherwise.
  */
 #include "app/game_main.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ad_overlay_drawing.h"
 #include "app/components.h"
@@ -69,6 +74,22 @@
     return parseOptions(args, fromFiles);
 }
 
+// What the game asks of the device in this run. A window opens links in the browser; a headless
+// run only notes them. Both speak the language of the locale they run in.
+std::shared_ptr<sh::AppServices> makeServices(const Options& o) {
+    // --ads offline plays a run without a network: the game is told so too.
+    const bool offline = o.adMode == sh::AdFillMode::Offline;
+    if (!o.headless) {
+        auto desktop = std::make_shared<sh::DesktopServices>();
+        if (offline) desktop->network = sh::Reachability::NotReachable;
+        return desktop;
+    }
+    auto recorded = std::make_shared<sh::RecordedServices>();
+    recorded->language = sh::environmentLocale();
+    if (offline) recorded->network = sh::Reachability::NotReachable;
+    return recorded;
+}
+
 // Checks the files named in the options, or those in the scene list when none are named, and
 // returns 0 only if no fault was found. The list is read in both cases because the checker is also
 // given its scene names. An unreadable list counts as one fault, and files named in the options
@@ -108,6 +129,66 @@
     return !player.failed();
 }
 
+// Registers the game's scenes, loads the one the run begins with and returns its name; none when
+// the list or the scene could not be loaded.
+std::optional<std::string> loadFirstScene(sh::Engine& engine, const Options& o,
+                                          const std::string& assets) {
+    const std::string manifest = (fs::path(assets) / "scenes" / "scenes.json").string();
+    // An empty list fails the start as well, because front() below needs at least one scene.
+    if (!engine.registerScenesFromManifest(manifest) || engine.scenes().empty())
+        return std::nullopt;
+    std::string start = o.scene.empty() ? engine.scenes().front().name : o.scene;
+    if (start.ends_with(".json")) {  // a scene file outside the game's list (test scenes)
+        const std::string file = start;
+        // The scene is named after its file: "tests/door.json" is registered and started as
+        // "door".
+        start = fs::path(file).stem().string();
+        engine.registerScene({start, file, {}});
+    }
+    if (!engine.loadSceneNow(start)) return std::nullopt;
+    return start;
+}
+
+// Writes a picture of the last frame to a path; returns "" or why it could not.
+using TakeScreenshot = std::function<std::string(const std::string& path)>;
+
+// What steers a run, in a window or headless: a script, a monkey, or neither.
+struct Steering {
+    Steering(sh::Engine& engine, const Options& o, const sh::script::ParseResult& script,
+             uint64_t seed, const std::string& startScene, TakeScreenshot screenshot) {
+        if (!o.playPath.empty())
+            player.emplace(engine, script.script,
+                           sh::script::PlayOptions{.screenshot = std::move(screenshot),
+                                                   .requireScreenshots = o.requireScreenshots});
+        if (o.monkeySeconds) monkey.emplace(engine, double(*o.monkeySeconds), seed, startScene);
+    }
+
+    std::optional<sh::script::Player> player;
+    std::optional<sh::script::Monkey> monkey;
+};
+
+// Leaves a picture of the last frame, named after its scene, if a screenshots folder is set. A
+// failure is logged as an error, and errors in the log make the exit code 1. Called before the
+// summary line, so that its error count includes this one.
+void saveLastFrame(sh::Engine& engine, const Options& o, const TakeScreenshot& screenshot) {
+    if (o.screenshotsDir.empty()) return;
+    if (const std::string why = screenshot(engine.activeSceneName() + ".png"); !why.empty())
+        engine.log().error("last frame: " + why);
+}
+
+// What follows the summary line of every run: the scene if asked for, then how the monkey and the
+// play went. Returns the exit code.
+int endRun(sh::Engine& engine, const Options& o, uint64_t seed, const Steering& steering) {
+    // Written after the run, so it shows the scene as the last frame left it.
+    if (o.dump) std::printf("%s\n", sh::dumpScene(engine).dump(2).c_str());
+    if (steering.monkey)
+        std::fprintf(stderr, "%s (seed %llu)\n", steering.monkey->summary().c_str(),
+                     static_cast<unsigned long long>(seed));
+    if (steering.player && !reportPlay(*steering.player)) return 1;
+    // A play that passed still gives 1 if errors were logged along the way.
+    return engine.log().errorCount() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runGame(const std::vector<std::string>& args) {
@@ -148,21 +229,7 @@
     // The engine, the simulated ads and the monkey all get this seed, so a single --seed value
     // sets all three.
     const uint64_t seed = launchSeed(o);
-    // A window opens links in the browser; a headless run only notes them. Both speak the
-    // language of the locale they run in.
-    // --ads offline plays a run without a network: the game is told so too.
-    const bool offline = o.adMode == sh::AdFillMode::Offline;
-    std::shared_ptr<sh::AppServices> services;
-    if (!o.headless) {
-        auto desktop = std::make_shared<sh::DesktopServices>();
-        if (offline) desktop->network = sh::Reachability::NotReachable;
-        services = desktop;
-    } else {
-        auto recorded = std::make_shared<sh::RecordedServices>();
-        recorded->language = sh::environmentLocale();
-        if (offline) recorded->network = sh::Reachability::NotReachable;
-        services = recorded;
-    }
+    const std::shared_ptr<sh::AppServices> services = makeServices(o);
     // An empty prefsPath means none was chosen, and the default path is used.
     sh::Engine engine({.prefsPath = o.prefsPath.empty() ? sh::Prefs::defaultPath() : o.prefsPath,
                        .seed = seed,
@@ -186,18 +253,8 @@
     engine.service<sh::AdPlatform>().install(std::move(adSdk));
     engine.service<sh::Assets>().setRoot(assets);
     game::applyVoiceLanguage(engine);
-    const std::string manifest = (fs::path(assets) / "scenes" / "scenes.json").string();
-    // An empty list fails the start as well, because front() below needs at least one scene.
-    if (!engine.registerScenesFromManifest(manifest) || engine.scenes().empty()) return 1;
-    std::string start = o.scene.empty() ? engine.scenes().front().name : o.scene;
-    if (start.ends_with(".json")) {  // a scene file outside the game's list (test scenes)
-        const std::string file = start;
-        // The scene is named after its file: "tests/door.json" is registered and started as
-        // "door".
-        start = fs::path(file).stem().string();
-        engine.registerScene({start, file, {}});
-    }
-    if (!engine.loadSceneNow(start)) return 1;
+    const std::optional<std::string> start = loadFirstScene(engine, o, assets);
+    if (!start) return 1;
 
     if (!o.headless) {
         // The first scene is already loaded here, so a bad scene ends the run before a window
@@ -216,31 +273,23 @@
                          window.error().c_str());
             return 1;
         }
-        // The screenshot callback holds the window by reference. The player is declared after the
-        // window and so is destroyed before it.
-        std::optional<sh::script::Player> player;
-        if (!o.playPath.empty())
-            player.emplace(
-                engine, script.script,
-                sh::script::PlayOptions{
-                    .screenshot = [&](const std::string& p) { return window.screenshot(p); },
-                    .requireScreenshots = o.requireScreenshots});
-        std::optional<sh::script::Monkey> monkey;
-        if (o.monkeySeconds) monkey.emplace(engine, double(*o.monkeySeconds), seed, start);
+        // The callback holds the window by reference, and the steering keeps a copy of it. Both
+        // are declared after the window and so are destroyed before it.
+        const TakeScreenshot screenshot = [&](const std::string& p) {
+            return window.screenshot(p);
+        };
+        Steering steering(engine, o, script, seed, *start, screenshot);
         // A script takes precedence if a monkey is set too. Either one is called through
         // beforeFrame from the window's loop.
-        const uint64_t ran = player   ? window.run([&] { return player->beforeFrame(); })
-                             : monkey ? window.run([&] { return monkey->beforeFrame(); })
-                                      : window.run();
+        const uint64_t ran =
+            steering.player   ? window.run([&] { return steering.player->beforeFrame(); })
+            : steering.monkey ? window.run([&] { return steering.monkey->beforeFrame(); })
+                              : window.run();
         // If the run ended with script lines left, the player is given this reason before
-        // reportPlay looks at the result.
-        if (player && !player->finished()) player->stop("the window closed before this line");
-        // screenshot returns an empty string on success and the reason otherwise. The reason is
-        // logged as an error, and errors in the log make the exit code 1 below.
-        if (!o.screenshotsDir.empty())
-            if (const std::string why = window.screenshot(engine.activeSceneName() + ".png");
-                !why.empty())
-                engine.log().error("last frame: " + why);
+        // endRun reports the result.
+        if (steering.player && !steering.player->finished())
+            steering.player->stop("the window closed before this line");
+        saveLastFrame(engine, o, screenshot);
         // Means something only once a frame was drawn; with ran at 0, the line below prints 0
         // instead.
         const auto firstFrameMs =
@@ -251,47 +300,28 @@
             engine.activeSceneName().c_str(), window.rendererName().c_str(),
             static_cast<unsigned long long>(ran), ran ? firstFrameMs : 0.0, engine.log().written(),
             engine.log().errorCount());
-        if (monkey)
-            std::fprintf(stderr, "%s (seed %llu)\n", monkey->summary().c_str(),
-                         static_cast<unsigned long long>(seed));
-        if (player && !reportPlay(*player)) return 1;
-        return engine.log().errorCount() == 0 ? 0 : 1;
+        return endRun(engine, o, seed, steering);
     }
 
     // From here the headless run follows the same steps as the window run, with this object taking
     // the screenshots in place of the window.
     sh::HeadlessDrawing drawing(engine, o.screenshotsDir);
-    std::optional<sh::script::Player> player;
-    if (!o.playPath.empty())
-        player.emplace(
-            engine, script.script,
-            sh::script::PlayOptions{
-                .screenshot = [&](const std::string& p) { return drawing.screenshot(p); },
-                .requireScreenshots = o.requireScreenshots});
-    std::optional<sh::script::Monkey> monkey;
-    if (o.monkeySeconds) monkey.emplace(engine, double(*o.monkeySeconds), seed, start);
+    const TakeScreenshot screenshot = [&](const std::string& p) { return drawing.screenshot(p); };
+    Steering steering(engine, o, script, seed, *start, screenshot);
     // A play or a monkey runs as long as it needs; --frames then only caps it.
     const uint64_t ran =
-        player   ? sh::script::playHeadless(engine, *player, o.frames.value_or(UINT64_MAX))
-        : monkey ? sh::script::monkeyHeadless(engine, *monkey, o.frames.value_or(UINT64_MAX))
-                 : sh::runHeadless(engine, o.frames.value_or(600));
-    if (!o.screenshotsDir.empty())
-        if (const std::string why = drawing.screenshot(engine.activeSceneName() + ".png");
-            !why.empty())
-            engine.log().error("last frame: " + why);
+        steering.player
+            ? sh::script::playHeadless(engine, *steering.player, o.frames.value_or(UINT64_MAX))
+        : steering.monkey
+            ? sh::script::monkeyHeadless(engine, *steering.monkey, o.frames.value_or(UINT64_MAX))
+            : sh::runHeadless(engine, o.frames.value_or(600));
+    saveLastFrame(engine, o, screenshot);
     std::printf(
         "ran scene '%s' headless for %llu frames (%.2f s of game time): %zu objects, "
         "%zu log lines, %zu errors\n",
         engine.activeSceneName().c_str(), static_cast<unsigned long long>(ran), engine.clock().time,
         engine.objectCount(), engine.log().written(), engine.log().errorCount());
-    // Written after the run, so it shows the scene as the last frame left it.
-    if (o.dump) std::printf("%s\n", sh::dumpScene(engine).dump(2).c_str());
-    if (monkey)
-        std::fprintf(stderr, "%s (seed %llu)\n", monkey->summary().c_str(),
-                     static_cast<unsigned long long>(seed));
-    if (player && !reportPlay(*player)) return 1;
-    // A play that passed still gives 1 if errors were logged along the way.
-    return engine.log().errorCount() == 0 ? 0 : 1;
+    return endRun(engine, o, seed, steering);
 }
 
 }  // namespace app
